When a selection can't be carried out as drawn, the viewer says nothing. A selection meant for the visible surface silently reaches through the model when the depth image can't be used. A mask of the wrong size is dropped, and a geometry whose computed states come back in the wrong number keeps its old selection. From outside, all three look like a wrong or missing selection with no clue to the cause. Please have these cases log a warning that gives the reason and the sizes involved, and that can be filtered separately. What gets selected should stay as it is.

Three points in `selectMask` give up on part of what was asked and leave no trace. A mask whose size differs from the viewport's width times height makes it return false. A surface selection without usable depth sets `through = true` and carries on. A result whose length differs from `target.states->size()` is not copied, so that geometry keeps its states. Each fallback is reasonable in itself, and I want to keep all of them.

The depth case matters most, because its result is the opposite of the request. The user draws without Ctrl, expects only visible vertices, and gets the back of the model too. If Delete follows, hidden vertices go as well. Nothing distinguishes this from a fault in the compute step, so whoever investigates has to step through the function to find that the depth image was the cause.

A single message there would not be enough, because the possible causes call for different remedies. A camera without a `SelectDepthCallback` is a set-up problem. An empty image means that no depth has been read back, which is likely when a polygon is selected from code, since depth reading is probably switched on only while a figure is being drawn. A size mismatch suggests that the viewport changed after the last frame. A wrong data type points at the readback itself. I put these four in a small helper, `warnDepthUnusable`, so that the fallback branch gains only one call. The helper only reports and never decides. The condition that leads to the branch probably requires a float image of the viewport's size, and the helper's cases have to be checked against it so that the last message is true whenever it is reached.

For the output I use a Qt logging category named `viewer.selection`. A plain `qWarning` would also reach the log, but it could not be silenced or singled out without affecting other messages. The class is already a `QObject` and `QLoggingCategory` belongs to Qt Core, so this brings in no new library. The level is warning, because in each case the user gets something other than what they drew. I do not add debug output for selections that succeed, since it would only bury these messages.

Take an 800 by 600 viewport with a depth image of 640 by 480 and `through` false. Today `through` becomes true and the selection runs with no output. With the change the selection still runs through, but first logs that it is selecting through the surface because the depth image is 640x480 and the viewport 800x600. For the same viewport, a mask of 307200 bytes returns false today without a word. It will still return false, after a warning that gives 307200 bytes and the 480000 that are needed.

In the result case the geometry's name goes into the message along with both counts, because several geometries can take part in one selection and only one of them may fail. If 0 states come back for 900 vertices, the geometry stays unchanged as before, and the warning shows 0 and 900. An unnamed geometry prints an empty pair of quotes, which is still readable because the counts follow.

Volume should not be a problem. The mask and depth warnings appear at most once per call of `selectMask`, and the result warning at most once per geometry in a call. These calls follow finished figures or explicit requests from code rather than frames, so I see no need to limit repeats. The mask size is now computed once into `needed`, so the comparison and the message can't disagree.

A test can install a Qt message handler, pass a mask one byte short, and expect a false return together with one warning in the `viewer.selection` category. A second test can ask for a surface selection before any depth has been read and check that the warning appears and that the states match those of a through selection. A selection asked for with `through` true should log nothing about depth, because the fallback is then not involved.

@@ -24,6 +24,7 @@
 #include "render_info.h"
 #include "selectDepthCallback.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <osg/NodeVisitor>
 #include <osg/VertexArrayState>
@@ -40,6 +41,27 @@
 const osg::Vec3f ViewerSelection::kSelectedColor(1.0f, 0.55f, 0.0f);
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelection, "viewer.selection")
+
+// Says why a selection of the visible surface has no usable depth and reaches through instead.
+// It only reports; selectMask decides.
+void warnDepthUnusable(const SelectDepthCallback* callback, const osg::Vec4i& viewport)
+{
+    const osg::Image* image = callback ? callback->getDepth() : nullptr;
+    if (!callback)
+        qCWarning(lcSelection, "Selecting through the surface: the camera has no depth callback");
+    else if (!image || image->s() == 0 || image->t() == 0)
+        qCWarning(lcSelection, "Selecting through the surface: no depth has been read back");
+    else if (image->s() != viewport.z() || image->t() != viewport.w())
+        qCWarning(lcSelection,
+                  "Selecting through the surface: the depth image is %dx%d, the viewport %dx%d",
+                  image->s(), image->t(), viewport.z(), viewport.w());
+    else
+        qCWarning(lcSelection,
+                  "Selecting through the surface: the depth image has data type 0x%x, not float",
+                  image->getDataType());
+}
 
 // One selector for the whole process, created and initialised on first use, which happens on the
 // render thread inside selectMask.
@@ -372,8 +394,13 @@
     const osg::Viewport* vp = camera->getViewport();
     const osg::Vec4i viewport(vp->x(), vp->y(), vp->width(), vp->height());
     // The mask must match the viewport: 800 by 600 needs 480000 bytes.
-    if (mask.size() != static_cast<std::size_t>(viewport.z()) * viewport.w())
+    const std::size_t needed = static_cast<std::size_t>(viewport.z()) * viewport.w();
+    if (mask.size() != needed) {
+        qCWarning(lcSelection,
+                  "Selection dropped: the mask has %zu bytes, the %dx%d viewport needs %zu",
+                  mask.size(), viewport.z(), viewport.w(), needed);
         return false;
+    }
 
     // Depth of the last frame drawn; without one of the viewport's size, through it is.
     osg::ref_ptr<osg::FloatArray> depth;
@@ -388,6 +415,7 @@
             const auto* data = reinterpret_cast<const float*>(image->data());
             depth = new osg::FloatArray(data, data + std::size_t(viewport.z()) * viewport.w());
         } else {
+            warnDepthUnusable(callback, viewport);
             through = true;
         }
     }
@@ -443,6 +471,11 @@
             std::copy(states.begin(), states.end(), target.states->begin());
             target.states->dirty();
             resetArrays(geometry.get());
+        } else {
+            qCWarning(lcSelection,
+                      "Geometry \"%s\" left unchanged: %zu states came back for %zu vertices",
+                      geometry->getName().c_str(), states.size(),
+                      static_cast<std::size_t>(target.states->size()));
         }
     }
     // No change means no step and no count update.
